The pkexec tests judge a run by its outcome and exit code alone. They would still pass if pkexec were handed extra arguments, or if a refused script ran anyway. Please have them also establish what pkexec is called with, and that the script runs once when consent is given and not at all when it is refused. We also want coverage for a range of script exit codes, a script killed by a signal, a script path containing spaces, and the direct run when the process is already the administrator. This code runs things with full rights, so these promises should be pinned down.

The table loop in `PkexecsAnswersAndTheScriptsExitCode` installs a stub, calls `run()` and compares two values, `r.outcome` and `r.exit_code`. That covers what comes back from `run_script_as_admin`. It says nothing about what goes in, which is the command pkexec receives, nor about whether the script really ran.

This matters because the header makes promises on both points. It says the function runs `/bin/sh script`, and that `Cancelled` means there was no consent, no rights or no pkexec. A caller who gets `Cancelled` will reasonably assume that nothing happened to the system, and the present checks would not notice if that were untrue.

Take a stub that ends with `exit 126`, and suppose the program answered the refusal by running the script itself and then reported `Cancelled` and -1. Under the present lines both comparisons hold and the row passes. With a script that appends `ran` to a file beside itself, that file would hold `ran\n` where the row expects an empty string, so the same mistake fails.

The other example is the argument list. Suppose pkexec were called with `/bin/sh`, the script and a stray third argument. A stub doing `exec "$@"` would run the script all the same, and the exit code would look right. If the stub first writes its arguments one per line, the recorded text has three lines where `/bin/sh` and the script path are expected, and the comparison shows the stray one.

I put the recording into `stub_pkexec` itself rather than into the bodies that use it. Each stub then records its call before it refuses, runs the script or kills itself, and no body can forget to do so. The stub writes to `$0.args`, so the test's folder does not have to be quoted into shell text. It appends instead of overwriting, so a second call would show up as extra lines. `printf` fits the existing comment that the stubs use shell built-ins, which matters because PATH holds only the bin folder during the run.

A missing pkexec leaves no record at all. `read_all` on a file that is not there gives an empty string, so "not called" and "called" compare as plain text and need no separate existence check. A call without arguments would still leave one line break, so it cannot be mistaken for no call. Because the loop reuses one folder, the record and the script's mark have to be cleared before each row, just as the stub already is. Otherwise one row's traces would fail the next.

`run()` fixes both the script path and `AdminMode::Pkexec`, so neither another path nor the automatic mode can be exercised through it. I let it take the script and a mode, with `Pkexec` as the default mode. The PATH guard then stays in one place. A second helper for the other mode would have to repeat that guard, and forgetting it there could let a real pkexec be found.

The exit codes deserve their own test. The comment in the table test says that 126 and 127 count as cancelled, so the neighbours 125 and 128 are where a careless range comparison would go wrong. I add 0, 1 and 255 as the ordinary success, the ordinary failure and the largest code a process can return. Each should come back as `Finished` with the same number. I leave out a script that itself exits with 126 or 127, because through pkexec it cannot be told apart from a refusal.

A script that kills itself is close to a pkexec that is killed, but it is worth its own check, since the header gives `NoStatus` to a run that ends without an exit code. With a stub that uses `exec`, the script's shell replaces the stub, so the signal ends the very process the program waits for. The expected result is `NoStatus` and -1.

For the path I use a folder name with two consecutive spaces and a literal `$HOME`, and a file name with one space. If the path were ever joined into a command line without quoting, it would be split or expanded, and either the recorded arguments or the exit code of 3 would reveal it. This probably passes already, since the header describes a plain shell-and-script command, but nothing in the table pins it down.

For the automatic mode, the header says the script runs directly when the process is the administrator. I check that case with a stub that refuses: the result has to be `Finished` with 5, and the record has to be empty, so a refusal cannot have been involved. When the test process lacks the rights I skip instead of checking the other branch. The header mentions the PATH lookup only beside `Pkexec`, and a test must not risk raising a real consent prompt on someone's desktop. The cost is that this test only has effect where the suite runs with the rights, probably in a container.

Replacing the script text needs a small helper, because `write_new_private_file` refuses a file that already exists. The helper removes the old script first and then goes through the same function, so the scripts under test are still created the way the program creates them. The program itself does not change, and the existing comparisons of outcome and exit code stay in place alongside the new ones.

@@ -1,5 +1,5 @@
 // The private folder for setup scripts and the running of a script with administrator rights
-// through pkexec, with stand-ins for pkexec on PATH.
+// through pkexec or directly, with stand-ins for pkexec on PATH that note how they are called.
 #include "platform/elevation.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +40,33 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A pkexec of the test's own, first on PATH.
+    // A pkexec of the test's own, first on PATH. It adds its arguments, one a line, to pkexec.args
+    // beside it and then does what `body` says.
     void stub_pkexec(const std::string& body) {
         // The stream is a temporary, so the file is closed at the end of this statement and
         // complete before it is made executable and run.
-        std::ofstream(dir_ / "bin" / "pkexec") << "#!/bin/sh\n" << body;
+        std::ofstream(dir_ / "bin" / "pkexec")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n" << body;
         fs::permissions(dir_ / "bin" / "pkexec", fs::perms::owner_all);
     }
     // PATH holds the bin folder and nothing else during the run, so a pkexec installed elsewhere
     // is not found through it. The stubs manage without, since they name /bin/sh in full and use
     // shell built-ins.
-    AdminRun run() {
+    AdminRun run(const fs::path& script, AdminMode mode = AdminMode::Pkexec) {
         test::EnvGuard guard("PATH");
         ::setenv("PATH", (dir_ / "bin").c_str(), 1);
-        return run_script_as_admin(dir_ / "script.sh", AdminMode::Pkexec);
+        return run_script_as_admin(script, mode);
+    }
+    // The arguments the stub noted; empty when it was not called.
+    std::string pkexec_args() { return read_all(dir_ / "bin" / "pkexec.args"); }
+    // What the stub notes for a single call that runs `script`.
+    static std::string one_call(const fs::path& script) {
+        return "/bin/sh\n" + script.string() + "\n";
+    }
+    // Gives script.sh another text. The old file goes first, since only a new one is written.
+    void replace_script(const std::string& text) {
+        fs::remove(dir_ / "script.sh");
+        ASSERT_TRUE(write_new_private_file(dir_ / "script.sh", text));
     }
     fs::path dir_;
 };
@@ -82,6 +95,10 @@
 }
 
 TEST_F(Elevation, PkexecsAnswersAndTheScriptsExitCode) {
+    // The script leaves a line behind each time it runs, so a refused script that ran anyway shows.
+    const fs::path script = dir_ / "script.sh";
+    replace_script("echo ran >> \"$0.ran\"\nexit 7\n");
+
     // The codes 126 and 127 count as cancelled, as does a pkexec that cannot be found. The exit
     // code is the script's own when it finished and -1 otherwise; a run ended by a signal has no
     // status to pass on.
@@ -102,11 +119,57 @@
         std::error_code ec;
         // Clears the stub of the row before, so a row with a null pkexec runs with none.
         fs::remove(dir_ / "bin" / "pkexec", ec);
+        // The traces of the row before go too.
+        fs::remove(dir_ / "bin" / "pkexec.args", ec);
+        fs::remove(dir_ / "script.sh.ran", ec);
         if (c.pkexec) stub_pkexec(c.pkexec);
-        const AdminRun r = run();
+        const AdminRun r = run(script);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(pkexec_args(), c.pkexec ? one_call(script) : "");
+        EXPECT_EQ(read_all(dir_ / "script.sh.ran"),
+                  c.outcome == AdminRun::Outcome::Finished ? "ran\n" : "");
     }
+}
+
+TEST_F(Elevation, TheScriptsOwnEndComesBack) {
+    stub_pkexec("exec \"$@\"\n");
+    // 125 and 128 lie on either side of pkexec's own codes 126 and 127.
+    for (const int code : {0, 1, 125, 128, 255}) {
+        SCOPED_TRACE(code);
+        replace_script("exit " + std::to_string(code) + "\n");
+        const AdminRun r = run(dir_ / "script.sh");
+        EXPECT_EQ(r.outcome, AdminRun::Outcome::Finished);
+        EXPECT_EQ(r.exit_code, code);
+    }
+
+    replace_script("kill -9 $$\n");
+    const AdminRun killed = run(dir_ / "script.sh");
+    EXPECT_EQ(killed.outcome, AdminRun::Outcome::NoStatus);
+    EXPECT_EQ(killed.exit_code, -1);
+}
+
+TEST_F(Elevation, AScriptPathWithSpacesStaysOneArgument) {
+    const fs::path folder = dir_ / "two  words $HOME";
+    fs::create_directories(folder);
+    const fs::path script = folder / "set up.sh";
+    ASSERT_TRUE(write_new_private_file(script, "exit 3\n"));
+    stub_pkexec("exec \"$@\"\n");
+    const AdminRun r = run(script);
+    EXPECT_EQ(r.outcome, AdminRun::Outcome::Finished);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(pkexec_args(), one_call(script));
+}
+
+TEST_F(Elevation, TheAdministratorNeedsNoPkexec) {
+    // Without the rights, Auto could bring up a real consent prompt.
+    if (!running_as_admin()) GTEST_SKIP() << "needs administrator rights";
+    replace_script("exit 5\n");
+    stub_pkexec("exit 126\n");
+    const AdminRun r = run(dir_ / "script.sh", AdminMode::Auto);
+    EXPECT_EQ(r.outcome, AdminRun::Outcome::Finished);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(pkexec_args(), "");
 }
 
 }  // namespace
